Saving an existing file by replacement can silently drop the inode flags that its user set on it with chattr, such as no-dump, no-atime, synchronous writes or no-copy-on-write, because the new file has only what its directory hands down. A saved file should keep these four as they were. Where a replacement cannot take them, the save should treat it like one that cannot take the old owner or group.

`replacement_for` creates a temporary file beside the old one and lets it become the replacement only when `fits` holds. `fits` covers the extended attributes, the owner and group, and a private mode, while the old permission bits are handed to `RenamingSave`. Inode flags are none of these: they are read and set through their own `ioctl` requests, and no term of `fits` mentions them. The temporary file therefore starts with whatever the file system gives a new file in that directory, and that is what ends up under the old name.

Two inputs show the effect. Suppose the old file has `FS_NODUMP_FL` and its directory hands nothing down. Today `fits` can be true although the temporary file lacks the flag, so a backup tool that honours it starts to include the file after one save. With the new check, the flag is missing from the temporary file's own flags, so it is set before `fits` can be true. The reverse case is a directory that hands down `FS_NOCOW_FL` to new files while the old file has had it cleared. Today the replacement gains the flag, whereas the new check clears it, because the kept bits are copied in both directions.

I want to carry over only the flags that express a user's choice: no-copy-on-write, no-dump, no-atime and synchronous writes. Copying the whole word would be wrong, since it also holds bits that the file system manages itself, such as the one for extents. So I read the new file's flags, replace just those four bits and write the result back only if it differs. I leave compression out: on some file systems it is also expressed as an extended attribute, and the attribute step already handles those. The flags go first in `fits`, while the temporary file is still empty and still ours. Being empty matters because no-copy-on-write takes proper effect only on a file without data, and ownership matters because changing flags requires it or a privilege.

A file system without inode flags fails the read request. I treat that as no flags, so old and new compare equal, no set request is made and such saves go on as before. If the set request is refused, `fits` is false, the temporary file is unlinked and `nullptr` is returned, just as for a refused owner. `create_replacing_file` is documented to rewrite the old file in place in that situation, which keeps its inode and thus its flags. The cost is that an old file which is unreadable or above the in-place limit is then refused with access_denied instead of losing its flags. I accept that, because it is already the rule for the other metadata.

The comments at the top of the file and above `replacement_for` list what the new file must take, so both need to mention the flags. A test should set `FS_NODUMP_FL` on a file, save it through `create_replacing_file`, and check both the new bytes and the flag. It has to skip itself where the test directory's file system does not support the request.

@@ -1,8 +1,10 @@
 // The file a save writes. It keeps what the old file was: a new file beside the old one
-// replaces it only when the new file can take the old one's owner, group, permission bits
-// and extended attributes, and the old file has no other name; otherwise the old file itself
-// is rewritten, its old bytes kept in memory to put back when the save fails.
+// replaces it only when the new file can take the old one's owner, group, permission bits,
+// extended attributes and inode flags, and the old file has no other name; otherwise the old
+// file itself is rewritten, its old bytes kept in memory to put back when the save fails.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -278,8 +280,29 @@
     return {{}, DosError::access_denied};
 }
 
-// A new file that can become what the old one was: it takes the owner, group and attributes
-// now, while it is empty, and the mode when the text is complete. Nothing when it cannot.
+// The inode flags that a user chooses for a file (with chattr); the others are the file
+// system's own business.
+constexpr int kept_inode_flags = FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// The inode flags of the open file; none on a file system without them.
+int inode_flags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return 0;
+    return flags;
+}
+
+// Gives the open file the kept ones of `old_flags` and takes away those that only its
+// directory handed down. False when the file system refuses.
+bool give_inode_flags(int fd, int old_flags) {
+    const int present = inode_flags(fd);
+    int wanted = (present & ~kept_inode_flags) | (old_flags & kept_inode_flags);
+    if (wanted == present) return true;
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// A new file that can become what the old one was: it takes the inode flags, owner, group
+// and attributes now, while it is empty (only then does no-copy-on-write take hold), and the
+// mode when the text is complete. Nothing when it cannot.
 std::unique_ptr<DosStream> replacement_for(const OldFile& old, const std::filesystem::path& target,
                                            FreeSpace& free_space) {
     DosReply<TemporaryFile> temporary = create_temporary_beside(target);
@@ -287,7 +310,8 @@
     const int fd = temporary.value.fd.get();
     std::optional<ExtendedAttributes> attributes = read_extended_attributes(old.fd.get());
     // An ACL taken over widens the mode; the text is still written privately.
-    const bool fits = attributes && give_owner_and_group(fd, old.info.st_uid, old.info.st_gid) &&
+    const bool fits = attributes && give_inode_flags(fd, inode_flags(old.fd.get())) &&
+                      give_owner_and_group(fd, old.info.st_uid, old.info.st_gid) &&
                       give_extended_attributes(fd, *attributes) && fchmod(fd, private_mode) == 0;
     if (!fits) {
         ::unlink(temporary.value.path.c_str());
